The region fill tests check the column sum a fill reports but not its row sum, so a wrong vertical centroid would slip through. Check the row sum as well. Also cover holes filled in a box away from the picture's corner, whose sums and bounds must be in picture coordinates.

`checkFill` compares each pixel with the reference and then checks `st.count`, `st.sumX` and, for a non-empty fill, `st.bounds`. It never looks at `st.sumY`. `FillStats` carries both sums for the centroid, so half of that result is unchecked here. Take a fill that covers (0,0) and (0,1): the right sums are 0 for x and 1 for y. If `sumY` came back as 0, the present checks would all pass. With a second accumulator `sy2` next to `sx2`, the comparison is 0 against 1 and fails.

I put the check in `checkFill` rather than in separate tests, because each picture that goes through this helper then gains it at no extra cost. The sums are whole numbers far below the range where a double loses exactness, so `EXPECT_DOUBLE_EQ` suits `sumY` as well as it suits `sumX`. An empty fill needs no special case, since both sums are then 0.

`fillHoles` does not go through `checkFill`, and it has a risk of its own. It works with a scratch plane the size of the bounding box, so positions could be reported relative to the box instead of the picture. `FillStats` promises plane coordinates for its bounds, and a centroid only makes sense if the sums use the same system. A box that starts at (0,0) cannot tell the two apart, so I want one that starts elsewhere.

The new case uses a box starting at (2,1) with holes at (3,2), (4,2) and (5,3). In picture coordinates the sums are 12 and 7, and the bounds are (3,2,6,4). Box-relative positions would give 6 and 4 instead, so a missing offset on either axis shows up. The ring around the holes is closed, diagonals included, so all three must be filled. The test also pins that the whole box ends up labelled 1 and that a neighbouring pixel on each side keeps its 9.

@@ -45,7 +45,7 @@
     const auto want = reference(img, sx, sy, target, conn == Connectivity::Eight);
     const FillStats st = fillRegion(planeOf(img), sx, sy, target, label, conn);
     int64_t n = 0;
-    double sx2 = 0;
+    double sx2 = 0, sy2 = 0;
     ZRect b{img.width(), img.rows(), 0, 0};
     for (int y = 0; y < img.rows(); ++y)
         for (int x = 0; x < img.width(); ++x) {
@@ -54,11 +54,13 @@
             if (in) {
                 ++n;
                 sx2 += x;
+                sy2 += y;
                 b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1), std::max(b.bottom, y + 1)};
             }
         }
     EXPECT_EQ(st.count, n);
     EXPECT_DOUBLE_EQ(st.sumX, sx2);
+    EXPECT_DOUBLE_EQ(st.sumY, sy2);
     if (n) {
         EXPECT_EQ(st.bounds, b);
     }
@@ -139,6 +141,25 @@
     EXPECT_EQ(px(img, 5, 0), 9);
 }
 
+TEST(RegionFill, HolesInABoxAwayFromTheCornerAreReportedInPictureCoordinates) {
+    // The box starts at (2,1); the holes are (3,2), (4,2) and (5,3).
+    CZVimage img = greyImage(8, 6, {9, 9, 9, 9, 9, 9, 9, 9,  //
+                                    9, 9, 1, 1, 1, 1, 1, 9,  //
+                                    9, 9, 1, 0, 0, 1, 1, 9,  //
+                                    9, 9, 1, 1, 1, 0, 1, 9,  //
+                                    9, 9, 1, 1, 1, 1, 1, 9,  //
+                                    9, 9, 9, 9, 9, 9, 9, 9});
+    const FillStats added = fillHoles(planeOf(img), {2, 1, 7, 5}, 1);
+    EXPECT_EQ(added.count, 3);
+    EXPECT_EQ(added.sumX, 12.0);
+    EXPECT_EQ(added.sumY, 7.0);
+    EXPECT_EQ(added.bounds, (ZRect{3, 2, 6, 4}));
+    for (int y = 1; y < 5; ++y)
+        for (int x = 2; x < 7; ++x) EXPECT_EQ(px(img, x, y), 1) << x << "," << y;
+    EXPECT_EQ(px(img, 1, 2), 9);
+    EXPECT_EQ(px(img, 7, 3), 9);
+}
+
 TEST(RegionFill, CombWithMoreRunsThanTheStackHolds) {
     // A bar with a tooth every other column and random gaps: far more
     // pending runs than the scanline fill keeps, so most of the teeth are
